The normal-map and relief-mesh benchmarks report figures even when the work they time has failed. A normals_make or relief_mesh_write that returns failure is timed like a successful one. If some game textures cannot be read, the whole-game benchmark times whatever is left, or nothing at all, and still prints a plausible, faster result. A benchmark whose setup or timed calls fail should end with an error that says what failed, and the whole-game figure should only ever stand for the complete set of 262 textures. Figures for successful runs should keep their meaning.

Both functions under measurement report failure through their return value. normals_make returns false when it refuses a texture or finds no room in the arena, and relief_mesh_write returns 0 when it refuses a field or cannot write the file. The present loops discard both results. A refused call returns early, so a failure does not just go unnoticed: it probably looks like a large speed-up, which is the worst way for a benchmark to be wrong.

The setup has the same weakness. brick_heights ignores the result of normals_make and returns h as it was constructed, so after a failure the relief benchmark would simplify a field of zeros. A perfectly flat field is very different work from brick relief, and nothing in the output would say so. In game_textures, a picture that png_read cannot deliver is simply not added, and the shorter vector is returned and kept for later calls.

Take a run in which 200 of the 262 textures are read. Today it prints "bench: 200 game textures" to stderr, times those 200, and sets the textures counter to 200. Someone comparing the millisecond column with an earlier run sees a gain of roughly a quarter that does not exist. With the check against TEXTURE_COUNT, the same line is still printed, but the vector is then cleared and BM_WholeGameTextures ends with an error. When all 262 are read, 262 equals TEXTURE_COUNT, so the vector is kept and the benchmark continues to its loop.

The relief benchmark gives a second example. If relief_mesh_write returns 0 and no earlier mesh stands at the path, file_read gives a length of 0, the condition i + 1 < f.len is false at once, and the run reports 0 triangles next to a tiny time. In future the first failed write ends the run with a message, before the counter is set. I also treat an empty read-back as an error, because a triangle count of 0 taken from a missing file is not a property of the mesh.

I use SkipWithError because Google Benchmark provides it for exactly this case: the run is marked as failed in the report and its timing is not presented as a result. Printing to stderr, as the texture count already does, would leave the misleading figure in the table and in any JSON output. Calling fatal would end the process and lose the other benchmarks, which may be perfectly healthy. SkipWithError does not leave a range-based loop by itself, so each failing path has to break or return. In the whole-game benchmark the failure lies inside a nested loop, so a break would only leave the inner one, and I return instead.

For the textures I compare the count rather than rely on the result of extract_missing. That function runs every unpacking step, so it can fail over a string block or a level that has no bearing on this benchmark. What matters here is whether all the textures came through. Clearing the vector also works well with the early return at the top of game_textures: an incomplete set is no longer kept, so a later repetition unpacks again instead of repeating the partial result. brick_heights follows the same convention and returns an empty vector on failure, which the caller can test without a new type or output parameter.

The checks inside the timed loops cost one branch per call, which is negligible beside building a 256 x 256 normal map or simplifying a mesh. The arguments passed to the two functions stay as they are, and so do the counters of a successful run, so its figures remain comparable with earlier ones.

There is no unit test around a benchmark, so the behaviour is best checked by forcing failures. Passing relief_mesh_write a cell size of 0 should show an error for the relief benchmark instead of a time, since a bad cell size is refused. Skipping one texture number in the reading loop should make the whole-game benchmark report that the set is incomplete. An ordinary run should still show 262 in the textures counter and a non-zero triangle count.

@@ -42,11 +42,14 @@
 std::vector<float> brick_heights(int size) {
     gg_brick b = gg_brick_texture(size, 3, 1);
     std::vector<float> h(size_t(size) * size);
-    normals_make(b.rgba.data(), size, size, float(size), std::max(1.5f, size * 4.5f / 64), nullptr, h.data());
+    // Empty on failure: a field of zeros would time a flat mesh instead.
+    if (!normals_make(b.rgba.data(), size, size, float(size), std::max(1.5f, size * 4.5f / 64), nullptr, h.data()))
+        h.clear();
     return h;
 }
 
-// The full game's 262 textures as the unpacking writes them.
+// The full game's 262 textures as the unpacking writes them; empty when any
+// of them cannot be read, so that no figure stands for a part of the game.
 const std::vector<texture>& game_textures() {
     static std::vector<texture> textures;
     if (!textures.empty()) return textures;
@@ -74,6 +77,7 @@
         arena_reset(mark);
     }
     fprintf(stderr, "bench: %zu game textures\n", textures.size());
+    if (textures.size() != size_t(TEXTURE_COUNT)) textures.clear();
     return textures;
 }
 
@@ -85,7 +89,10 @@
     std::vector<uint8_t> map(size_t(64) * 64 * 16 * 4);
     std::vector<float> h(size_t(64) * 64);
     for (auto _ : state) {
-        normals_make(b.rgba.data(), 64, 64, 64, 4.5f, map.data(), h.data());
+        if (!normals_make(b.rgba.data(), 64, 64, 64, 4.5f, map.data(), h.data())) {
+            state.SkipWithError("normals_make failed");
+            break;
+        }
         benchmark::DoNotOptimize(map.data());
     }
 }
@@ -94,9 +101,22 @@
 static void BM_ReliefMeshWrite64(benchmark::State& state) {
     ready();
     std::vector<float> h = brick_heights(64);
+    if (h.empty()) {
+        state.SkipWithError("normals_make failed on the brick texture");
+        return;
+    }
     std::string path = std::string(STORE) + "\\mesh64.obj";
-    for (auto _ : state) relief_mesh_write(path.c_str(), h.data(), 64, 64, 64);
+    for (auto _ : state) {
+        if (!relief_mesh_write(path.c_str(), h.data(), 64, 64, 64)) {
+            state.SkipWithError("relief_mesh_write failed");
+            return;
+        }
+    }
     file_data f = file_read(path.c_str());
+    if (!f.len) {
+        state.SkipWithError("the mesh cannot be read back");
+        return;
+    }
     int tris = 0;
     for (uint64_t i = 0; i + 1 < f.len; i++) tris += f.data[i] == '\n' && f.data[i + 1] == 'f';
     state.counters["triangles"] = tris;
@@ -107,6 +127,10 @@
 // relief_mesh_write, as normals_missing runs them on a fresh data tree.
 static void BM_WholeGameTextures(benchmark::State& state) {
     const std::vector<texture>& textures = game_textures();
+    if (textures.empty()) {
+        state.SkipWithError("the game's textures are not complete");
+        return;
+    }
     std::vector<uint8_t> map;
     std::vector<float> h;
     std::string path = std::string(STORE) + "\\mesh.obj";
@@ -114,8 +138,15 @@
         for (const texture& t : textures) {
             map.resize(size_t(t.w) * t.h * 16 * 4);
             h.resize(size_t(t.w) * t.h);
-            normals_make(t.rgba.data(), t.w, t.h, float(t.w), std::max(1.5f, t.w * 4.5f / 64), map.data(), h.data());
-            relief_mesh_write(path.c_str(), h.data(), t.w, t.h, t.cell);
+            if (!normals_make(t.rgba.data(), t.w, t.h, float(t.w), std::max(1.5f, t.w * 4.5f / 64), map.data(),
+                              h.data())) {
+                state.SkipWithError("normals_make failed on a game texture");
+                return;
+            }
+            if (!relief_mesh_write(path.c_str(), h.data(), t.w, t.h, t.cell)) {
+                state.SkipWithError("relief_mesh_write failed on a game texture");
+                return;
+            }
         }
     state.counters["textures"] = double(textures.size());
 }
